Add a way to force the result of a sensor node call for one named node. The only forcing we have today, `STUB_RC_<function>`, applies to every call or to the first N calls, so a test cannot make one node fail while calls on its neighbours succeed, whatever the call order. Setting `STUB_NODE_RC_<function>=VALUE:NAME` should make register, update or unregister return VALUE for nodes registered as NAME. A nonzero VALUE must leave the set of live nodes as it was. Invalid arguments and unknown handles keep their present error codes, and nothing changes when the variable is unset.

The stand-in keeps only handles. `live` is an array of `uint64_t`, and `find_locked` compares `live[i]` with the handle it is given. Once a registration is over, nothing in the table says which node a handle belongs to. The name is available during registration, but it is not stored with the handle.

That limits what a test can provoke. `STUB_RC_<function>` forces either every call of a function or the first N calls in the process, and it has no idea which node a call concerns. A failure on the second node alone, with the first one healthy, cannot be expressed. The heartbeat reporting code registers, updates and unregisters nodes through these functions and checks each result for nonzero, so a partial failure is a path worth being able to reach.

The missing piece is therefore the node's identity at the time of an update or a removal. I store the name next to the handle, in a small `struct node`, and let one helper decide whether a setting applies to that name. The lookup still goes by handle and still returns an index, so update and unregister get the name from the entry they have just found.

I considered selecting the failing call by its number instead, for example the third update. It would need no change to the table, but a test would then depend on the order in which the caller visits its nodes, and an extra update would silently move the failure elsewhere. Selecting by handle is no better, because handles come from a counter and a test would have to predict them. The name is the one thing that the test and the caller both know beforehand.

I also keep this separate from `STUB_RC_<function>`. Its value already has a meaning after the colon, namely a call count, and a node could well be named with digits, so putting a name there would be ambiguous. The parsing also belongs to the shared helper library, which serves other stand-ins that have no nodes. A separate variable with the same VALUE-first shape is easy to remember and leaves the old setting alone.

Take two nodes, `heartbeat` and `fan`, registered in that order in a fresh process. They get handles 0x5e000001 and 0x5e000002. With the present code and nothing forced, an update of either returns 0, because the result is simply 0 for any handle that is found. With `STUB_RC_halSensorNodeUpdateState=-5:1`, whichever node is updated first gets -5. With `STUB_NODE_RC_halSensorNodeUpdateState=-5:fan`, the new code finds the entry for 0x5e000002, matches its name and returns -5, while 0x5e000001 still gets 0, in any order and as often as the caller tries.

Removal needs more care, since it changes the table. At present a found handle always has its slot overwritten by the last entry and the count reduced. With `STUB_NODE_RC_halSensorNodeUnregister=-16:heartbeat`, the new code returns -16 for 0x5e000001 and skips that step, so both nodes stay live and a later update of `heartbeat` still succeeds. This is the behaviour I want from a refused removal: if the node vanished anyway, a caller that retries would get -ENOENT and the test would describe a driver that contradicts itself.

For registration the check goes after the argument check and before the table is touched. A bad device number, an unterminated name or an empty name still gives -EINVAL, even if the setting would match. When a valid name matches a nonzero value, neither the growth step nor the handle assignment runs, because both require `rc == 0`, so `*handle` is not written and no number is used up. In update and unregister an unknown handle keeps -ENOENT, because there is no entry whose name could be compared.

The setting is parsed strictly. It has to start with a decimal number, followed directly by a colon, and everything after that first colon must equal the name exactly. A name that itself contains a colon therefore works, and `-5:fan` does not affect a node named `fan2`. A setting of any other shape is ignored, and a value of 0 means the call goes ahead normally. Two nodes registered under the same name both match, which is sensible, since the table does not require names to be unique.

Storing the name is safe without a further length check. The branch that appends an entry is reached only with `rc == 0`, and the check before it has already refused a name without a terminator. The local `name` buffer is one byte longer than the field, so copying the field's size from it stays in bounds and includes the terminator. The stored name can then be passed to `strcmp` directly. The growth step changes only its element type, as it already computes the size from `sizeof(*grown)`, and the swap on removal now moves handle and name together as one struct.

In update and unregister the helper runs while `sensor_mutex` is held, because it reads a name inside the array and another thread's registration could move the block. It only reads the environment and compares strings, and it takes no lock of its own, so holding the mutex across it is harmless. The journal calls keep their format: a forced value simply appears as the final `rc`, and I leave the line layout alone because tests probably match on it.

A test should register two nodes with different names and pin each function separately. For update, the named node gets the forced value and the other gets 0. For unregister, the forced value comes back and, once the variable is cleared, the same handle can still be removed with 0. For register, the named node fails with its handle variable untouched while the other name succeeds. I would also pin that device 1 still gives -EINVAL, that an unknown handle still gives -ENOENT with the variable set, and that a name which is only a prefix of the node's name has no effect.

@@ -5,24 +5,39 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "carddrv_sensor.h"
 #include "common.h"
 
-/* Hands out handles from a counter and keeps the live ones in a growing array, which update and
-   unregister search. A nonzero forced result skips the table work, so a registration forced to
-   fail leaves no handle behind. Calls are journaled with their final code after the lock is
+/* Hands out handles from a counter and keeps the live ones, each with the name of its node, in a
+   growing array, which update and unregister search. A nonzero result forced by STUB_RC_<function>
+   skips the table work, so a registration forced to fail leaves no handle behind.
+
+   STUB_NODE_RC_<function>=VALUE:NAME forces VALUE only for calls on a node registered as NAME, so
+   one node can fail among healthy ones in any call order. VALUE is decimal, and NAME is all that
+   follows the first colon. The setting is looked up after the argument and handle checks, so
+   -EINVAL and -ENOENT come before it. A nonzero VALUE leaves the table as it was: a refused
+   registration adds no node, and a refused removal keeps the node live.
+
+   Calls are journaled with their final code after the lock is
    released. The assertions pin the record layout, because registration reads some fields by byte
    offset. */
 _Static_assert(sizeof(halSensorNodeCfg) == 64, "the registration record is 64 bytes");
 _Static_assert(offsetof(halSensorNodeCfg, nodeType) == 20, "node type at byte 20");
 _Static_assert(offsetof(halSensorNodeCfg, fixedValue) == 22, "fixed value at byte 22");
 
+/* A live node. The name is always terminated, because registration refuses any other. */
+struct node {
+    uint64_t handle;
+    char name[sizeof(((halSensorNodeCfg *)0)->name)];
+};
+
 /* Guards the array, its two sizes and next_handle. */
 static pthread_mutex_t sensor_mutex = PTHREAD_MUTEX_INITIALIZER;
-static uint64_t *live;
+static struct node *live;
 static size_t live_count;
 static size_t live_capacity;
 static uint64_t next_handle = 0x5e000001;
@@ -31,11 +46,30 @@
    removal moves entries. */
 static ptrdiff_t find_locked(uint64_t handle) {
     for (size_t i = 0; i < live_count; i++) {
-        if (live[i] == handle) {
+        if (live[i].handle == handle) {
             return (ptrdiff_t)i;
         }
     }
     return -1;
+}
+
+/* The result that STUB_NODE_RC_<func> forces for the node called name, or 0 when the variable is
+   unset, malformed or meant for another node. Takes no lock; a caller that passes a name from the
+   array holds sensor_mutex. */
+static int node_result(const char *func, const char *name) {
+    char variable[64];
+    snprintf(variable, sizeof(variable), "STUB_NODE_RC_%s", func);
+    const char *setting = getenv(variable);
+    if (setting == NULL) {
+        return 0;
+    }
+    char *end = NULL;
+    long value = strtol(setting, &end, 10);
+    if (end == setting || *end != ':') {
+        return 0;
+    }
+    /* The whole rest is compared, so "-5:fan" does not touch a node called "fan2". */
+    return strcmp(end + 1, name) == 0 ? (int)value : 0;
 }
 
 int halSensorNodeRegister(uint32_t devId, const halSensorNodeCfg *cfg, uint64_t *handle) {
@@ -59,13 +93,16 @@
     if (rc == 0 && (devId != 0 || !terminated || name[0] == '\0')) {
         rc = -EINVAL;
     }
+    if (rc == 0) {
+        rc = node_result("halSensorNodeRegister", name);
+    }
     uint64_t h = 0;
     pthread_mutex_lock(&sensor_mutex);
     if (rc == 0 && live_count == live_capacity) {
         size_t capacity = live_capacity == 0 ? 16 : live_capacity * 2;
         /* On failure the old block stays valid, so live is replaced only after success. The
            capacity goes 16, 32, 64 and so on. */
-        uint64_t *grown = realloc(live, capacity * sizeof(*grown));
+        struct node *grown = realloc(live, capacity * sizeof(*grown));
         if (grown == NULL) {
             rc = -ENOMEM;
         } else {
@@ -77,7 +114,10 @@
         /* Numbers are not reused after a removal, so a stale handle is answered with -ENOENT
            instead of reaching a newer node. */
         h = next_handle++;
-        live[live_count++] = h;
+        struct node *added = &live[live_count++];
+        added->handle = h;
+        /* The terminator lies within the field, so it is copied too. */
+        memcpy(added->name, name, sizeof(added->name));
         *handle = h;
     }
     pthread_mutex_unlock(&sensor_mutex);
@@ -94,7 +134,12 @@
     }
     if (rc == 0) {
         pthread_mutex_lock(&sensor_mutex);
-        rc = find_locked(handle) >= 0 ? 0 : -ENOENT;
+        ptrdiff_t at = find_locked(handle);
+        if (at < 0) {
+            rc = -ENOENT;
+        } else {
+            rc = node_result("halSensorNodeUpdateState", live[at].name);
+        }
         pthread_mutex_unlock(&sensor_mutex);
     }
     stub_journal("carddrv", "halSensorNodeUpdateState", "dev=%u handle=%llu state=%d rc=%d", devId,
@@ -113,6 +158,10 @@
         if (at < 0) {
             rc = -ENOENT;
         } else {
+            rc = node_result("halSensorNodeUnregister", live[at].name);
+        }
+        /* After a forced failure the node stays live, so the caller can try again. */
+        if (rc == 0) {
             /* The last entry fills the gap: removing A from A, B, C leaves C, B. Removing the last
                entry copies it onto itself and only shortens the list. */
             live[at] = live[--live_count];
